When the numbers of a zone are followed by a comment, the Tecplot reader looks no further. When they are followed by a record such as TEXT, it judges that word alone. A zone written in small letters behind either is dropped without a word, and the file still counts as complete.

What stands behind comments should be judged as if the comments were not there. A line that begins with "zone" in small letters behind a record should be told as lost geometry, besides the record's own loss of detail. Which zones are read, and the existing texts, should stay as they are.

After each zone, `lookBehindZone` skips white space and peeks at one character. A digit, sign or point means that the zone holds more numbers than its header says. A `z` means a zone in small letters. Anything else except `#` goes to `lookAtWord`. That single character, or at most the single word behind it, decides what the user is told about the whole stretch up to the next zone.

That leaves two holes. The first is the condition `c != '#'`: when a comment comes first, no branch is taken and nothing is recorded, whatever follows the comment. The second is in `lookAtWord`: when the word begins with one of the names in `recordsWithoutGeometry`, the function calls `losesDetail` and is done. What stands behind the record is then passed over by `skipToTecplotZone`, which goes only to a word that begins with an upper-case "Z".

This matters because of what `FileRead` promises. Its `complete` flag means that all geometry of the file is in the model, and it starts as true. Only `losesGeometry` is meant for geometry that is missing. A zone that is dropped without that call leaves the flag claiming something false, and the user has no reason to look at the file again.

Take a file whose first zone is followed by line 12, `# second part`, and line 13, `zone I=3, J=3`. Under the present lines `c` is `#`, so the chain of conditions ends without a reason. With the new behaviour the comment is passed, the next character is `z`, and the reason is "A zone in small letters is not read, in line 13".

Now take `TEXT X=1, Y=2, T="inlet"` in line 40 and `zone I=3, J=3` in line 41. At present the only reason is the loss of detail "What stands between zones is not read, in line 40". That reason should stay, and a second one, this time through `losesGeometry`, should name line 41.

I put the looking into a small class, `TecplotGap`, and leave the wording in `TecplotFile`. The class answers what the first thing behind any comments is, as a `GapFinding`, and whether a zone in small letters stands behind a record. `tellOf` turns a finding into a reason with the text that exists today. Simply removing the test for `#` would not work, because `lookAtWord` would then take the comment itself for an unknown word and report lost geometry for every comment.

The other obvious way is to make the reader accept zones in small letters. That would change which zones enter the model, and it would have to be done in the scanner and probably in the header parser too, which belong to other files. The present code already treats such a zone as a loss to be told, so I keep that decision and make the telling reliable.

The look must not influence what is read next. `lookAtWord` already restores the position after its word, and I apply the same idea to the whole look: `leave` clears the state and seeks back to where it began. The clear has to come before the seek, because a failed stream does not move. `skipToTecplotZone` then starts from the same byte as before, so the zones that are found cannot differ.

The look also needs to know where the stretch ends. I let `skipToTecplotZone` itself decide that, and then return to the start. Its declaration says that it accepts a "ZONE" inside a longer word, and it may well accept one inside a comment too. A second rule of my own could disagree with it and report something as lost that the scanner then takes as part of a header. When the stream is no longer good after that call, there is no further zone and the end is the size of the file.

The price is an additional pass over the stretch, and I want to pay it only where it is needed. If the first thing is a number, the finding is given at once, as today. That is important because numbers left over from a wrong header can be the greater part of a large file. Only a leading comment or a record leads to the search for the end, and such stretches are usually short.

Inside a record I have to be stricter than at its start. The numbers behind a GEOMETRY record are its own points, and its further lines may begin with any word, so neither may count as lost geometry. Even the bare letter `z` is not enough, since a line of a TEXT record may begin with something like `zn=2`. Behind a record I therefore accept only the whole word "zone" at the beginning of a line, starting with a small `z`. Directly behind the numbers or behind a comment, the present test for the letter alone stays.

Quoted text needs care as well. A label may run over a line break, and its second line could begin with the word zone. `passLine` therefore jumps from an opening quote to the matching closing one, for both kinds of quotes, and treats an unquoted `#` as the beginning of a comment, so that an apostrophe in a comment does not open a text. A quote that is never closed makes the look run to the end of the file without a finding, which gives the same reasons as today.

I keep the number of reasons small on purpose. At most one loss of geometry is told for each stretch, because one is enough to make `complete` false. A second record in the same stretch adds nothing either. There is also a cost behind this: `lineText` probably relies on `lineOf`, which reads the file from its start, so one call for each of thousands of labels would be slow.

Some files get reasons that they did not get before. A comment followed by surplus numbers now reports "more numbers than its header tells of", and a comment followed by a TEXT record now costs detail. Both follow from treating the comment as absent. A comment followed directly by a capital ZONE or by the end of the file still gives no reason, and that is the ordinary case.

Tests should pin both examples with their line numbers and with `complete` being false, and also a comment that is followed by surplus numbers. On the quiet side, they should pin a comment before a capital ZONE, a GEOMETRY record with its points, a `zn=2` line, and a quoted label whose second line begins with zone. A file with a further capital ZONE behind the lost zone should show that this later zone is still read.

@@ -5,7 +5,8 @@
  * header parser and a zone reader built on one TecplotHeader. The scanner yields the text before a
  * zone, the parser fills the header, and readZone picks by the zone's type how its numbers are
  * taken. Tallies wait in losses_ until noteLosses words them, which happens only after a read
- * without error.
+ * without error. What stands between two zones is looked through by a TecplotGap, which puts the
+ * stream back where it was; a loss that is found there is told at once.
  */
 #include "zTecplotReader.h"
 
@@ -37,6 +38,15 @@
 constexpr std::array<std::string_view, 7> recordsWithoutGeometry{
     "TEXT", "GEOMETRY", "CUSTOMLABELS", "DATASETAUXDATA", "VARAUXDATA", "TITLE", "VARIABLES"};
 
+/// What may stand between the numbers of a zone and the next zone.
+enum class GapFinding {
+    Nothing,   ///< comments at most
+    Numbers,   ///< more than the header of the zone before tells of
+    SmallZone, ///< a zone in small letters, which the scanner does not look for
+    Record,    ///< one that holds no geometry
+    Unknown,   ///< any other word, perhaps what is left of a zone's header
+};
+
 /// What of a file is no zone of a model, or another than it was.
 struct TecplotLosses {
     std::int64_t layered = 0;      // grids of several layers, of which the first is a surface
@@ -46,6 +56,109 @@
     std::int64_t quadrilaterals = 0;
     // Kept grids whose title is neither "z" nor the title of a default zone header.
     std::int64_t titles = 0;
+};
+
+// The text from behind the numbers of one zone to where the reader goes on. It is only looked at:
+// leave() puts the stream back to where the look began.
+class TecplotGap {
+public:
+    /// `stream` must outlive the gap and stand at something other than white space.
+    explicit TecplotGap(TextStream& stream) : stream_(stream), start_(stream.tell()) {}
+
+    /// The first thing that is no comment; the stream then stands at it.
+    GapFinding first() {
+        // Without a comment the end of the gap is not asked for: numbers left over may be the
+        // greater part of a file.
+        if (stream_.peek() != '#') {
+            return findingHere();
+        }
+        const std::int64_t end = nextZone();
+        while (standsBefore(end)) {
+            if (stream_.peek() != '#') {
+                return findingHere();
+            }
+            stream_.skipLine();
+        }
+        return GapFinding::Nothing;
+    }
+
+    /// Whether a line behind the record at hand begins with "zone" in small letters; the stream then stands at it.
+    bool findSmallZone() {
+        const std::int64_t end = nextZone();
+        while (standsBefore(end)) {
+            // The whole word is asked for, since a line of a record may begin with "zn=2".
+            if (stream_.peek() == 'z' && upperCase(peekWord()) == "ZONE") {
+                return true;
+            }
+            passLine();
+        }
+        return false;
+    }
+
+    void leave() { goTo(start_); }
+
+private:
+    GapFinding findingHere() {
+        const int c = stream_.peek();
+        // A digit, sign or point begins a number.
+        if (isDigit(c) || isSign(c) || c == '.') {
+            return GapFinding::Numbers;
+        }
+        if (c == 'z') {
+            return GapFinding::SmallZone;
+        }
+        const std::string word = peekWord();
+        if (upperCase(word) == "ZONE") {
+            return GapFinding::Nothing;
+        }
+        // The match is by prefix and, unlike the test for ZONE, in the case written, so "title"
+        // costs geometry where "TITLE" costs only detail.
+        const auto begins = [&word](std::string_view record) { return word.starts_with(record); };
+        return std::any_of(recordsWithoutGeometry.begin(), recordsWithoutGeometry.end(), begins) ? GapFinding::Record
+                                                                                                 : GapFinding::Unknown;
+    }
+
+    // Where the reader will go on, which skipToTecplotZone alone decides; the end of the file when
+    // no zone follows. The stream stays where it is.
+    std::int64_t nextZone() {
+        const std::int64_t place = stream_.tell();
+        skipToTecplotZone(stream_);
+        const std::int64_t end = stream_.good() ? stream_.tell() : stream_.size();
+        goTo(place);
+        return end;
+    }
+
+    bool standsBefore(std::int64_t end) { return stream_.skipSpace() && stream_.tell() < end; }
+
+    std::string peekWord() {
+        const std::int64_t place = stream_.tell();
+        std::string word;
+        stream_.readWord(word);
+        goTo(place);
+        return word;
+    }
+
+    // Takes the rest of a line. A text in quotes is taken whole, also when it goes on in the next line.
+    void passLine() {
+        for (int c = stream_.get(); c >= 0 && c != '\n'; c = stream_.get()) {
+            if (c == '#') {
+                stream_.skipLine();
+                return;
+            }
+            if ((c == '"' || c == '\'') && stream_.skipTo(static_cast<char>(c))) {
+                stream_.get();
+            }
+        }
+    }
+
+    // clear() comes first, as a stream that has failed does not move.
+    void goTo(std::int64_t place) {
+        stream_.clear();
+        stream_.seek(place);
+    }
+
+    TextStream& stream_;
+    std::int64_t start_;
 };
 
 // One file on its way into two regions.
@@ -104,6 +217,7 @@
             } else if (stream_.good()) {
                 record_.losesGeometry("Numbers that belong to no zone are not read, from " + lineText(stream_) + " on");
             }
+            // lookBehindZone only looks, so the next zone is searched for from right behind the numbers.
             skipToTecplotZone(stream_);
         }
     }
@@ -139,48 +253,49 @@
     }
 
     // What stands behind the numbers that a zone's header tells of is passed over, up to the next "ZONE" in capitals.
+    // Told are the first thing that is no comment and, behind a record, the first zone in small letters.
     void lookBehindZone() {
         if (!stream_.good() || !stream_.skipSpace()) {
             return;
         }
-        const int c = stream_.peek();
-        // A digit, sign or point begins a number, so the zone held more than its header said. The
-        // zone named is the count of zones found, which countGrid or countElements has just
-        // raised, so it is the zone just read.
-        if (isDigit(c) || isSign(c) || c == '.') {
+        TecplotGap gap(stream_);
+        const GapFinding first = gap.first();
+        tellOf(first);
+        // Only a record leaves the geometry complete so far while more may stand behind it.
+        if (first == GapFinding::Record && gap.findSmallZone()) {
+            tellOf(GapFinding::SmallZone);
+        }
+        gap.leave();
+    }
+
+    /// The stream must stand at what was found, as its line is told.
+    void tellOf(GapFinding finding) {
+        switch (finding) {
+        case GapFinding::Nothing:
+            break;
+        case GapFinding::Numbers:
+            // The zone named is the count of zones found, which countGrid or countElements has
+            // just raised, so it is the zone just read.
             record_.losesGeometry("Zone " + std::to_string(countOf(record_.found, "zones")) +
                                   ": more numbers than its header tells of, from " + lineText(stream_) + " on");
-        } else if (c == 'z') {
+            break;
+        case GapFinding::SmallZone:
             // The scanner looks for "ZONE" in capitals, so a zone written in small letters is
             // passed over whole.
             record_.losesGeometry("A zone in small letters is not read, in " + lineText(stream_));
-        } else if (c != '#') {
-            lookAtWord();
-        }
-    }
-
-    /// A word between zones may begin a record that holds no geometry. Any other may be what is left of a zone's
-    /// header.
-    void lookAtWord() {
-        // The word is only peeked at: clear() drops a state that readWord may have set at the end
-        // of the text, and the seek back lets the next scan see the word again.
-        const std::int64_t place = stream_.tell();
-        std::string word;
-        stream_.readWord(word);
-        stream_.clear();
-        stream_.seek(place);
-        if (upperCase(word) == "ZONE") {
-            return;
-        }
-        const auto begins = [&word](std::string_view record) { return word.starts_with(record); };
-        const std::string reason = "What stands between zones is not read, in " + lineText(stream_);
-        // The match is by prefix and, unlike the test for ZONE, in the case written, so "title"
-        // costs geometry where "TITLE" costs only detail.
-        if (std::any_of(recordsWithoutGeometry.begin(), recordsWithoutGeometry.end(), begins)) {
-            record_.losesDetail(reason);
-        } else {
-            record_.losesGeometry(reason);
-        }
+            break;
+        case GapFinding::Record:
+            record_.losesDetail(notReadText());
+            break;
+        case GapFinding::Unknown:
+            record_.losesGeometry(notReadText());
+            break;
+        }
+    }
+
+    /// The reason for a record and for an unknown word alike; they differ in what is lost.
+    std::string notReadText() {
+        return "What stands between zones is not read, in " + lineText(stream_);
     }
 
     void noteLosses(bool mixed) {
